When one of the kernel's two TCP socket tables cannot be read properly, `portHolder` still answers with certainty. If the other table shows no listener it says `Nobody`, and if that table shows a foreign listener it says `Others`, although the group's own socket may be in the part that was not read. The same happens when reading breaks off midway or a row cannot be parsed. In these cases the answer should be `Unknown`, unless a group member is found holding the port. A kernel that simply has no IPv6 table must keep getting definite answers.

`addListeningSockets` returns a `bool` that only says whether the heading of the table could be read. `portHolder` answers `PortHolder::Unknown` only if both calls return false. As soon as one table yields its heading, the outcome of the other one no longer matters, and an empty `sockets` set is reported as `Nobody`. That is a claim about the whole machine, made from half of the evidence.

The `bool` hides two more cases. A row whose fields do not parse, or whose local address has no colon, is skipped in the same way as a row for a socket that is not listening. The `while` loop also ends on a read error just as it ends at the end of the file, and the function then returns true. In both cases a listener can be lost without `portHolder` hearing of it.

Take port 8080, with a server of the group listening on the IPv6 wildcard address, so that its row is only in `/proc/net/tcp6`. If that table exists but cannot be opened, and `/proc/net/tcp` has no listener on 8080, the present code gets true and false, finds `sockets` empty and returns `Nobody`. If the IPv4 table does hold a listener on 8080 that belongs to a foreign process, the present code returns `Others`. With the change both situations give `Unknown`. Likewise, a row that breaks off after `0: 0100007F:1F90 00000000:0000 0A` is silently skipped today, although 1F90 is 8080 and 0A is the listening state. If nothing else matches, the answer moves from `Nobody` to `Unknown`.

The simplest repair would be to return `Unknown` as soon as either call returns false. That is wrong for a kernel without IPv6, where `/proc/net/tcp6` does not exist and the IPv4 table tells everything there is to know. Such a machine would never get `Nobody` or `Others` again. So the function needs three outcomes instead of two, and I give it a small enum, `TableRead`, with `Complete`, `Missing` and `Partial`. When the stream does not open, `fs::exists` with an `error_code` separates the cases: a table that is not there is `Missing`, while one that is there, or whose existence cannot be checked, is `Partial`. This overload reports its failure through the `error_code`, so a file system error does not throw.

The order of the decisions in `portHolder` matters too. A partly read table can still contain the right row, and a group member holding that socket is proof whatever the rest of the table says. I therefore look for a holder in the group first and return `Group` if there is one. Only after that does a `Partial` table lead to `Unknown`, and only when no table is partial do I choose between `Nobody` and `Others`. The members are still walked only when `sockets` is not empty, so a free port costs no extra pass over the processes.

The remaining combinations keep their results. If both tables are missing, the answer is `Unknown` as before. If one is missing and the other is read to its end, the answer rests on the one that exists, also as before. Rows in other states than listening are still passed over without making the table partial, because they have been understood. For the read error I test `in.bad()` after the loop, since the ordinary end of the file does not set that bit.

`ServerRunner` passes the result to `shouldAsk` before it probes the server, so the difference between "someone else has it" and "cannot tell" reaches a real decision there. `Unknown` is already a value of `PortHolder`, so no caller has to handle a new one, but how `shouldAsk` treats it still has to be checked.

The table paths are fixed, so a test cannot easily present a damaged table without a prepared `/proc`. What tests should pin down on an ordinary system is that the definite answers survive: `Group` for a listener of the own group, including one on an IPv6 socket, `Nobody` for a free port, and `Others` for a port held only outside the group. Where a prepared `/proc` is possible, the unreadable IPv6 table and the absent one are the pair worth comparing.

@@ -32,30 +32,51 @@
     return false;
 }
 
-// Adds the inodes of the sockets of `table` listening on `port` for loopback;
-// false when the table cannot be read.
-bool addListeningSockets(char const* table, int port, std::set<std::string>& inodes)
+// How much of a socket table could be read.
+enum class TableRead
+{
+    Complete,
+    Missing, // there is no such table, as on a kernel without IPv6
+    Partial, // it may list sockets that were not seen
+};
+
+// Adds the inodes of the sockets of `table` listening on `port` for loopback,
+// as far as the table can be read.
+TableRead addListeningSockets(char const* table, int port, std::set<std::string>& inodes)
 {
     std::ifstream in(table);
+    if (!in.is_open())
+    {
+        std::error_code error;
+        bool const exists = fs::exists(table, error);
+        return exists || error ? TableRead::Partial : TableRead::Missing;
+    }
     std::string line;
     if (!std::getline(in, line)) // the heading
-        return false;
+        return TableRead::Partial;
+    bool allParsed = true;
     while (std::getline(in, line))
     {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
+        bool const parsed = static_cast<bool>(fields >> slot >> local >> remote >> state >>
+                                              queues >> timer >> retransmits >> uid >> timeout >>
+                                              inode);
+        std::size_t const colon = local.find(':');
+        if (!parsed || colon == std::string::npos)
+        {
+            allParsed = false;
             continue;
-        std::size_t const colon = local.find(':');
-        if (state != TCP_LISTEN || colon == std::string::npos)
+        }
+        if (state != TCP_LISTEN)
             continue;
         if (takesLoopback(local.substr(0, colon)) &&
             std::strtoul(local.c_str() + colon + 1, nullptr, 16) ==
                 static_cast<unsigned long>(port))
             inodes.insert("socket:[" + inode + "]");
     }
-    return true;
+    // A read error ends the loop like the end of the table does.
+    return allParsed && !in.bad() ? TableRead::Complete : TableRead::Partial;
 }
 
 // Calls `visit` with each entry of `dir` until it returns true; whether one
@@ -111,15 +132,17 @@
 PortHolder portHolder(pid_t group, int port)
 {
     std::set<std::string> sockets;
-    bool const readIPv4 = addListeningSockets("/proc/net/tcp", port, sockets);
-    bool const readIPv6 = addListeningSockets("/proc/net/tcp6", port, sockets);
-    if (!readIPv4 && !readIPv6)
+    TableRead const ipv4 = addListeningSockets("/proc/net/tcp", port, sockets);
+    TableRead const ipv6 = addListeningSockets("/proc/net/tcp6", port, sockets);
+    if (ipv4 == TableRead::Missing && ipv6 == TableRead::Missing)
         return PortHolder::Unknown;
-    if (sockets.empty())
-        return PortHolder::Nobody;
-    for (pid_t const member : runningMembers(group))
-        if (holdsAny(member, sockets))
-            return PortHolder::Group;
-    return PortHolder::Others;
+    // A member found holding the port is proof even if a table is partial.
+    if (!sockets.empty())
+        for (pid_t const member : runningMembers(group))
+            if (holdsAny(member, sockets))
+                return PortHolder::Group;
+    if (ipv4 == TableRead::Partial || ipv6 == TableRead::Partial)
+        return PortHolder::Unknown;
+    return sockets.empty() ? PortHolder::Nobody : PortHolder::Others;
 }
 } // namespace quillproof
